createPayment() carries out a supplier payment save in one long body. It works out whether a kept draft is reused, stores it, approves it while holding back a refusal, updates the holder for the next attempt, starts the sends and reports the result. The rules for retries and refusals are buried among loose local variables, so the order of the steps is hard to check and easy to break. Restructure it so that the order reads at a glance and each of those rules stands on its own. Callers must see no difference in stored vouchers, returned ids, exceptions or holder contents.

createPayment() is the centre of this code, and its difficulty lies in the order of its steps rather than in any one step. It stores a draft in one transaction, approves it in a second if asked, settles what the next attempt should know, starts the direct sends, and then returns the id or throws the refusal. That order is a contract with the caller, but today a reader has to reconstruct it from a body that also contains the detail of each step.

Four mutable locals hold the body together: keptId, unchanged, approved and refused. The first two are declared empty, perhaps filled inside a nested block, and then captured by the storing lambda. The other two are declared before a try block nested in an if, written in different branches, and read in three later places. Nothing in the code says that keptId and unchanged are one answer, or that approved and refused are two ends of the same attempt.

That is the real weakness. A maintainer who moves the rethrow a few lines up, to where the refusal is caught, would skip both the holder update and the start of the draft's send. The present comments warn against this, but they sit deep in the nesting. I want the body short enough that the sequence itself makes the mistake obvious.

I therefore give each pair of variables a type. DraftToReuse holds the id of the kept draft and whether its values are unchanged; a default one means a new voucher. ApprovalOutcome holds the approval's send or the exception that refused it; a default one means that no approval was asked for. Both are plain aggregates in the anonymous namespace, so nothing outside this code has to know about them.

The reuse rule goes into draftToReuse(). It returns an empty answer for either of the two cases that mean a new voucher today: no holder given, or an empty holder. Otherwise it copies the payment, evens out autoApprove against the kept payment, and compares the rest. It is an ordinary function without suspension, and createPayment() calls it where the inline block stands, before the first co_await, so the holder is still read at the same moment.

Take a payment of 250 with autoApprove set whose approval is refused, so the holder contains the draft's id and that payment. If the user saves again with 250 but approval switched off, the present code sets keptId to that id and unchanged to true, because autoApprove is evened out first. draftToReuse() gives the same id and true. If the retry is for 200 instead, the amounts differ, and both forms give the same id with unchanged false.

The approval becomes a small coroutine, approveStored(), which runs approveIn() in a transaction of its own and turns any exception into the refused member. The catch (...) stays as broad as it is, because a database failure during approval also leaves a stored draft that the next attempt must find. The function never rethrows a failure of the transaction, so createPayment() cannot leave early through that path.

Coroutine parameters need some care here. approveStored() takes the voucher id and online by value, so its frame owns them across the suspension. The database is passed by reference, as the local db in createPayment() already is, and that reference is still obtained without going back through the repository. I also keep the habit of naming each task before awaiting it with std::move, since every await here is written that way.

I considered merging the store and the approval into one helper, or even one transaction. One transaction would be shorter, but a refused approval would then roll back the draft as well, which the kept holder exists to avoid. One helper with two transactions would keep the behaviour but hide the boundary between them, and that boundary is what a reader most needs to see in createPayment().

I also considered moving the steps into private member functions. That would need new declarations in the class for details that no caller uses, and the helpers do not need the repository's state: they work on a database, a payment and a holder. Free functions beside sendPaymentInTurn() match how the sending step is already kept apart.

The holder's update becomes noteForNextAttempt(). With no holder it does nothing; on a refusal it stores the id and the payment just saved; otherwise it empties the holder. For a first save of 250 that is refused, the holder goes from empty to the new id with the 250 payment under both forms. If that save is approved on the next attempt, the holder ends empty under both. The comment about a failed store stays at the call, because it is the position in createPayment() that makes it true.

The tail of the function keeps its shape. The alive check still comes before m_vouchers is used, the sends are still started without being awaited, and the refusal is rethrown only after that. The only difference there is that the approval's send and the exception come from one ApprovalOutcome. When autoApprove is off, both members are empty, so only the creation goes to sendPaymentInTurn() and the id is returned, as now.

The signature does not change either, so the payment screen, which passes its draft's holder, and the callers that pass no holder compile and behave as before. Inside the anonymous namespace I add the alias KeptHolder for the shared pointer to the optional, because two helpers take it and the full type is long to read. It names the same type, so the parameter in the definition can stay spelled out.

The existing repository tests already save with and without approval and retry with a holder, so they should be a good net for this work. What they need to pin down is the retry with equal values, the retry with a different amount, the holder emptied after a save that is not refused, and the id that stays the same across a refusal. I would check that a refusal still reaches the caller with its own exception type, since it now passes through one more object before it is rethrown.

@@ -3,7 +3,8 @@
  * to two transactions, first storing the draft and then, if asked, approving it; only after both
  * are settled are the direct sends started, without being awaited. A refused approval is held back
  * until the draft has been noted for the next attempt and its send begun, and is then thrown to
- * the caller.
+ * the caller. createPayment() shows this order alone; the rules of each step are with the helpers
+ * it calls.
  */
 #include "features/purchasing/data/supplier_payment_repository.h"
 
@@ -18,6 +19,23 @@
 #include <exception>
 
 namespace {
+
+// Where a refused approval leaves its draft for the next save; may be null.
+using KeptHolder = std::shared_ptr<std::optional<KeptSupplierPayment>>;
+
+// The draft a save stores into; as made, it means a new voucher.
+struct DraftToReuse {
+    std::optional<QString> id{};
+    // The draft already holds the payment's values.
+    bool unchanged = false;
+};
+
+// How the approval of a stored draft ended: its send, or what refused it. As
+// made, neither is set: no approval was asked for.
+struct ApprovalOutcome {
+    std::optional<VoucherSend> approved{};
+    std::exception_ptr refused{};
+};
 
 // The creation's send, then the approval's, after both have committed; a
 // failure is only logged, the push sending what the direct request did not.
@@ -37,6 +55,47 @@
         qCWarning(lcDb).noquote() << "Supplier payment: sending" << created.voucherId
                                   << "failed:" << error.what();
     }
+}
+
+DraftToReuse draftToReuse(const KeptHolder& kept, const NewSupplierPayment& payment) {
+    // Two cases mean a new voucher: no holder was given, or the holder is empty.
+    if (!kept || !*kept)
+        return {};
+    const KeptSupplierPayment& draft = **kept;
+    // Whether to approve is no value of the draft. Evening out this flag keeps it from counting as
+    // a change: retrying a kept draft with the same values but approval switched off still gives
+    // unchanged = true.
+    NewSupplierPayment asKept = payment;
+    asKept.autoApprove = draft.payment.autoApprove;
+    return {.id = draft.voucherId, .unchanged = asKept == draft.payment};
+}
+
+// Approves the stored draft in a transaction of its own, so a refusal rolls back the approval
+// alone. The refusal is returned instead of thrown, because the caller must still update the
+// holder and send the stored draft.
+QCoro::Task<ApprovalOutcome> approveStored(AppDatabase& db, QString id, bool online) {
+    ApprovalOutcome outcome;
+    try {
+        auto approving = db.transaction([id, online](Session& s) {
+            return VoucherRepository::approveIn(s, id, online);
+        });
+        outcome.approved = co_await std::move(approving);
+    } catch (...) {
+        outcome.refused = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Keeps the draft for the next save when its approval was refused, and empties the holder
+// otherwise.
+void noteForNextAttempt(const KeptHolder& kept, const QString& voucherId,
+                        const NewSupplierPayment& payment, const ApprovalOutcome& approval) {
+    if (!kept)
+        return;
+    if (approval.refused)
+        *kept = KeptSupplierPayment{voucherId, payment};
+    else
+        kept->reset();
 }
 
 } // namespace
@@ -96,54 +155,27 @@
     // through the repository for the second transaction.
     const QPointer<QObject> alive = m_lifetime.watch();
     AppDatabase& db = m_db;
-    std::optional<QString> keptId;
-    bool unchanged = false;
-    // Two cases mean a new voucher: no holder was given, or the holder is empty.
-    if (kept && *kept) {
-        keptId = (*kept)->voucherId;
-        // Whether to approve is no value of the draft.
-        NewSupplierPayment asKept = payment;
-        // Evening out this flag keeps it from counting as a change: retrying a kept draft with the
-        // same values but approval switched off still gives unchanged = true.
-        asKept.autoApprove = (*kept)->payment.autoApprove;
-        unchanged = asKept == (*kept)->payment;
-    }
-    auto storing = db.transaction([payment, online, keptId, unchanged](Session& s) {
-        return paymentIn(s, payment, online, keptId, unchanged);
+    const DraftToReuse draft = draftToReuse(kept, payment);
+    auto storing = db.transaction([payment, online, draft](Session& s) {
+        return paymentIn(s, payment, online, draft.id, draft.unchanged);
     });
     const VoucherSend created = co_await std::move(storing);
-    std::optional<VoucherSend> approved;
-    std::exception_ptr refused;
+    ApprovalOutcome approval;
     if (payment.autoApprove) {
         // A refused approval leaves the draft as stored.
-        try {
-            // A transaction of its own, so a refusal rolls back the approval alone and not the
-            // draft committed above.
-            auto approving = db.transaction([id = created.voucherId, online](Session& s) {
-                return VoucherRepository::approveIn(s, id, online);
-            });
-            approved = co_await std::move(approving);
-        } catch (...) {
-            // Held instead of thrown at once, because the holder must still be updated and the
-            // stored draft sent.
-            refused = std::current_exception();
-        }
+        auto approving = approveStored(db, created.voucherId, online);
+        approval = co_await std::move(approving);
     }
     // Reached only once the draft is stored; if storing threw, the holder keeps its earlier
     // content. On refusal it takes the values just saved, which the next attempt is compared with.
-    if (kept) {
-        if (refused)
-            *kept = KeptSupplierPayment{created.voucherId, payment};
-        else
-            kept->reset();
-    }
+    noteForNextAttempt(kept, created.voucherId, payment, approval);
     // Left running: the payment is stored, and the push sends whatever the
     // direct requests do not complete (all of it when the repository is gone).
     if (alive)
-        sendPaymentInTurn(m_vouchers, created, approved);
+        sendPaymentInTurn(m_vouchers, created, approval.approved);
     // The caller gets the refusal in place of the id, although the draft exists.
-    if (refused)
-        std::rethrow_exception(refused);
+    if (approval.refused)
+        std::rethrow_exception(approval.refused);
     co_return created.voucherId;
 }
 
